A question word that opens with an elision, such as "l'avion", is only searched as it is written. An entry whose keyword is "avion" therefore stays silent unless its author also thought of "l'avion". Such a word should also find the entries keyed on what follows the elision, whether the apostrophe is straight or typographic. Small words left by an elision, like "ai" in "j'ai", should not bring answers, and "aujourd'hui" must stay whole. Questions with elided words may then give more answers, or a different first one. Questions without them keep their present answers.

The need comes from how preparer builds the words of a question. It takes each word from RechercheReponses::mots, which trims, lowers and splits at blanks, drops the word if it is a stop word, and otherwise stores its Windows-1252 bytes in a Mot. The only variation it knows is the removal of trailing marks. Nothing looks at the beginning of a word, so an article joined by an apostrophe remains part of it.

The word "l'avion?" shows the effect. Today preparer gives one Mot for it, with the forms "l'avion?" and "l'avion". No form equals "avion", so an entry whose keyword is "avion" is not found through this word. French elides many short words before a vowel, so this touches a large share of ordinary questions, and the author of a base can hardly be expected to enter each noun with "l'", "d'" and "qu'" in front.

With the new code, the same word gives two Mot objects. The first is unchanged, with "l'avion?" and "l'avion". The second comes from sansElision, which returns "avion?", and motDe turns that into "avion?" and "avion". An entry keyed on "avion" can now answer, and one keyed on "l'avion" is still compared with the same forms as before.

I keep the whole word and add the shorter one instead of replacing it. Existing bases may well hold keywords written with their elision, and replacing the word would lose those answers. As far as I know, correspond accepts an entry as soon as any word of the question matches a keyword, so a second Mot needs no link to the first. That should still be checked when the change is made, because the approach rests on it.

The alternative would be to put the shorter forms into the same formes list. That would be wrong, because the comment in Mot says that correspond relies on the index being the number of marks removed. Adding "avion?" after "l'avion" would break that meaning and change which form a keyword is compared with. A separate Mot keeps the index rule intact for both words, and correspond needs no change.

Another possibility is to cut the elision inside RechercheReponses::mots. That function is public, its header describes it as trimming, lowering and splitting at blanks, and a test compares its exact output. Splitting "l'avion" there would change what it promises to callers. Elision only matters for matching, so preparer is the better place, and the extra work is done once per question rather than once per entry.

Not every apostrophe marks an elision that can be removed. "aujourd'hui" and "quelqu'un" are words of their own, and searching "hui" would be absurd. For this reason sansElision accepts only a known list of beginnings: the single letters c, d, j, l, m, n, s and t, then "qu", "jusqu", "lorsqu", "puisqu" and "quoiqu". The part before the first apostrophe has to equal one of them exactly, so "aujourd" and "quelqu" are refused. For "qu'aujourd'hui" the first apostrophe is the one that counts, and "aujourd'hui" comes out whole.

The apostrophe itself has two common spellings. Text pasted from a word processor often carries U+2019 instead of the straight one, and sansElision accepts both. The character is outside the part that is returned, so "l’avion" gives "avion" just as "l'avion" does. I do not convert the apostrophe in the whole word, since that would change which stored keywords it equals today.

The remaining risk is noise. After "j'ai" the rest is "ai", which says nothing about the subject, and a keyword "ai" should not be reached through it. The stop words cover some of these rests, but they were chosen for words standing alone. I therefore add a small set of words that are empty after an elision, such as "a", "ai", "on" and "y", and test it together with the stop words.

I do not put those words into motsVides. That list is public and a test reads it, and a longer list would also drop "a" or "elle" when the user types them alone, which nobody asks for. The local set applies to what follows an elision and to nothing else, so a word typed alone is treated as today.

Trailing marks need care here. For a whole word, the present rule compares with the marks still on, so "est" is dropped and "est?" is kept, and I leave that alone. For the rest of an elided word I remove the marks before the lookup. Take "qu'est?": today it gives one Mot with "qu'est?" and "qu'est". With the new code the rest is "est?", its base "est" is a stop word, and the question keeps that single Mot. Without this step, a mere question mark would let a keyword "est" answer.

Two smaller cases follow from the same function. A word such as "l'" or "l'?" leaves nothing once its marks are removed, and sansElision returns an empty string, so no second word is added. The property that mots is empty just when only stop words were asked also holds, because the rest is added only after the whole word has been. If the rest has no Windows-1252 bytes, its Mot has no form, a case the type already allows.

Some supporting code has to move. The set of stop words is now needed in two places, so it goes from preparer into estMotVide, and the code that removes marks becomes motDe, used for the whole word and for the rest alike. The comment above motsVides names preparer as the one that looks words up and builds the set, so it has to follow. The signatures of RechercheReponses stay as they are.

A test should pin down that an entry keyed on "avion" answers "l'avion", "l'avion?" and the spelling with U+2019, and that one keyed on "l'avion" still answers "l'avion". It should also check that "ai" is not reached from "j'ai", nor "hui" from "aujourd'hui", nor "est" from "qu'est?". The teaching test searches "Qu'est-ce qu'un chat ?", and its "qu'un" now has the rest "un", which is probably a stop word already, so that question should keep its result.

@@ -4,7 +4,8 @@
  * entry that answers is handed to donner, which adds it to the result. Text, answers, links and
  * images gather in one ResultatRecherche across the bases, taken in the order of Base::noms(), and
  * the SuiviRecherche callbacks run while the search goes on. The first answer is read in full,
- * kept apart, and may end the search.
+ * kept apart, and may end the search. A word that opens with an elision ("l'avion") is searched as
+ * written and once more without it ("avion").
  */
 #include "RechercheReponses.h"
 
@@ -58,7 +59,54 @@
     return c == '.' || c == ',' || c == ':' || c == '!' || c == '?' || c == ';';
 }
 
-// One word of the question that is not a stop word: its forms with 0, 1, 2...
+// Whether a lowered word is a stop word, compared as it stands.
+bool estMotVide(const QString &mot)
+{
+    const QStringList &liste = RechercheReponses::motsVides();
+    static const QSet<QString> vides(liste.cbegin(), liste.cend());
+    return vides.contains(mot);
+}
+
+// Whether a lowered word says nothing once its elision is gone: the stop words, and a few more
+// that are dropped here alone. "ai" is not searched for "j'ai", but still is when asked by itself.
+bool estVideApresElision(const QString &mot)
+{
+    static const QSet<QString> vides = {
+        QStringLiteral("a"), QStringLiteral("ai"), QStringLiteral("as"), QStringLiteral("avait"),
+        QStringLiteral("elle"), QStringLiteral("elles"), QStringLiteral("es"), QStringLiteral("est-ce"),
+        QStringLiteral("était"), QStringLiteral("eu"), QStringLiteral("on"), QStringLiteral("y"),
+    };
+    return estMotVide(mot) || vides.contains(mot);
+}
+
+// What follows the elision of a lowered word, trailing marks kept: "l'avion?" gives "avion?".
+// Empty when the word has no elision, or when nothing worth a search follows it.
+QString sansElision(const QString &mot)
+{
+    // What an elision leaves before its apostrophe. "aujourd'hui" and "quelqu'un" are not cut.
+    static const QSet<QString> debuts = {
+        QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("j"), QStringLiteral("l"),
+        QStringLiteral("m"), QStringLiteral("n"), QStringLiteral("s"), QStringLiteral("t"),
+        QStringLiteral("qu"), QStringLiteral("jusqu"), QStringLiteral("lorsqu"),
+        QStringLiteral("puisqu"), QStringLiteral("quoiqu"),
+    };
+    // The first apostrophe, straight or typographic.
+    qsizetype i = 0;
+    while (i < mot.size() && mot.at(i) != QLatin1Char('\'') && mot.at(i) != QChar(0x2019))
+        ++i;
+    if (i == mot.size() || !debuts.contains(mot.left(i)))
+        return QString();
+    const QString reste = mot.mid(i + 1);
+    // Looked up without its marks, unlike a whole word: "qu'est?" must not search "est".
+    qsizetype fin = reste.size();
+    while (fin > 0 && estMarque(reste.at(fin - 1).toLatin1()))
+        --fin;
+    if (fin == 0 || estVideApresElision(reste.left(fin)))
+        return QString();
+    return reste;
+}
+
+// One word to search, as asked or without its elision: its forms with 0, 1, 2...
 // trailing marks removed; no form when the word has no Windows-1252 bytes.
 struct Mot {
     // For "chat?!" the forms are "chat?!", "chat?" and "chat", in that order; correspond relies on
@@ -66,10 +114,25 @@
     QList<QByteArray> formes;
 };
 
+Mot motDe(const QString &texte)
+{
+    Mot mot;
+    QByteArray bytes;
+    if (Win1252::encode(texte, bytes)) {
+        mot.formes << bytes;
+        // A word made of marks alone ends with an empty form: "..." gives "...", "..", "." and "".
+        while (!bytes.isEmpty() && estMarque(bytes.back())) {
+            bytes.chop(1);
+            mot.formes << bytes;
+        }
+    }
+    return mot;
+}
+
 struct Question {
     QByteArray entiere; // the lowered question; empty with `entiereValide` false when not encodable
     bool entiereValide = false;
-    QList<Mot> mots;
+    QList<Mot> mots; // an elided word is followed by the same word without its elision
 };
 
 // Does the work that depends on the question alone, so that each entry costs byte comparisons and
@@ -80,25 +143,16 @@
     // Compared as stored: a line break is CR LF in a record.
     const QString lowered = TexteReponse::versCrLf(Texte::sansBlancs(question)).toLower();
     q.entiereValide = Win1252::encode(lowered, q.entiere);
-    const QStringList &vides = RechercheReponses::motsVides();
-    static const QSet<QString> videsSet(vides.cbegin(), vides.cend());
     for (const QString &m : RechercheReponses::mots(question)) {
         // The word is compared with its marks still on: "est" is dropped, "est?" is kept.
-        if (videsSet.contains(m))
+        if (estMotVide(m))
             continue;
-        Mot mot;
-        QByteArray bytes;
-        if (Win1252::encode(m, bytes)) {
-            mot.formes << bytes;
-            // A word made of marks alone ends with an empty form: "..." gives "...", "..", "." and
-            // "".
-            while (!bytes.isEmpty() && estMarque(bytes.back())) {
-                bytes.chop(1);
-                mot.formes << bytes;
-            }
-        }
         // Added even without forms, so mots is empty just when nothing but stop words was asked.
-        q.mots << mot;
+        q.mots << motDe(m);
+        // A word of its own, so that the index of a form stays the number of marks removed.
+        const QString reste = sansElision(m);
+        if (!reste.isEmpty())
+            q.mots << motDe(reste);
     }
     return q;
 }
@@ -322,9 +376,9 @@
     return Recherche(p, suivi).executer(question);
 }
 
-// The entries must be in lower case, since mots lowers the question before preparer looks its
-// words up here. The accented forms are separate words. A repeated entry has no effect, as
-// preparer puts the list in a set.
+// The entries must be in lower case, since mots lowers the question before estMotVide looks its
+// words up here, whole or without their elision. The accented forms are separate words. A repeated
+// entry has no effect, as estMotVide puts the list in a set.
 const QStringList &RechercheReponses::motsVides()
 {
     static const QStringList mots = {
